Game texts that spell Й, й, Ё or ё as a base letter plus a combining mark are converted to the plain letter and a question mark, and the conversion reports failure. These spellings should convert to the same font code as the single-character letters, because both forms look identical in an editor.

Unicode allows й to be written as U+0439 or as U+0438 followed by the combining breve U+0306, and ё likewise as U+0435 followed by U+0308. Some editors and file tools produce the second form. Utf8ToFontCode handles one code point at a time, so the base letter gets its byte, and then the mark reaches CharToFontCode alone. The font code has no byte for a combining mark, so the result is '?', an entry in unknown and a false return. The text converter in the font tools checks that result, so such a text probably stops there with a complaint about a mark that is hard to spot.

I join the mark to the byte that was just written. The bytes for И, и, Е and е in out can only come from those Cyrillic letters, since folded marks and '?' are ASCII, so out.back() is enough and no lookahead in the decoder is needed. Adding the marks to FoldMark would not work, because it sees only the current code point and can only append text. Dropping the marks silently would turn й into и and hide a spelling error. Full Unicode normalisation would be far too much for the two letter pairs that the font code has.

With the bytes D0 B8 CC 86, the present lines give 0xE8 followed by '?', list CC 86 as unknown and return false. The new lines write 0xE8, then replace it with 0xE9 and list nothing, so that text alone returns true. For U+0415 U+0308 the output becomes the single byte 0xA8 instead of 0xC5 and '?'.

Other uses of a mark stay errors: a mark at the start of the text, a breve after а, a diaeresis after a Latin e, or a second breve after a joined й. Malformed input does not match either mark, so it still takes the existing path. A test should pin down all four joined letters, compare them with their single-character spellings, and check that a stray mark still yields '?' and an unknown entry.

@@ -1,7 +1,8 @@
 /*
  * Maps between UTF-8 and the one-byte font code and answers case and script questions about
  * font-code bytes. Utf8ToFontCode decodes each code point, folds typographic marks to plain ASCII,
- * then looks up the byte with CharToFontCode; FontCodeToUtf8 goes back through FontCodeToChar. The
+ * joins a decomposed Й or Ё into one letter, then looks up the byte with CharToFontCode;
+ * FontCodeToUtf8 goes back through FontCodeToChar. The
  * case functions rely on the 32-byte distance between capitals and small letters in both ASCII and
  * the Cyrillic block, with Ё and ё handled as a separate pair.
  */
@@ -38,6 +39,18 @@
     }
 }
 
+// Joins a combining mark to the letter before it; returns the code of Й, й, Ё or ё, or 0 when the
+// pair makes none of them.
+unsigned char JoinMark(unsigned char letter, char32_t mark) {
+    const char32_t base = FontCodeToChar(letter);
+    // Breve: Й and й directly follow И and и in the font code.
+    if (mark == 0x0306 && (base == 0x0418 || base == 0x0438)) return letter + 1;
+    // Diaeresis over Е and е.
+    if (mark == 0x0308 && base == 0x0415) return FontCodeYoUpper;
+    if (mark == 0x0308 && base == 0x0435) return FontCodeYoLower;
+    return 0;
+}
+
 } // namespace
 
 char32_t FontCodeToChar(unsigned char code) {
@@ -71,6 +84,12 @@
         // so out can be longer than the number of code points.
         if (const char* folded = FoldMark(cp)) {
             out += folded;
+            continue;
+        }
+        // In decomposed text the letter is already in out, and its mark turns it into Й or Ё.
+        const unsigned char joined = out.empty() ? 0 : JoinMark(static_cast<unsigned char>(out.back()), cp);
+        if (joined) {
+            out.back() = char(joined);
             continue;
         }
         // Malformed input maps to 0, so it is reported like any character without a code.
